In the credits roll, a newly typed character simply pops up. From its first frame it has the same tint and bob as every older one, so nothing draws the eye to where the text is growing.

Please make the newest character land. Its shadow should appear in place at once, while the glyph starts white and a little above, then falls onto the shadow as it takes on its usual tint. It should settle within 90 ms, the shortest wait between two characters. Typing rhythm, random draws and the look of settled characters must stay as they are.

Today DrawCredits reveals a character by raising s.creditsShown, storing the clock in s.creditsLastReveal and choosing a new s.creditsDelay. The loop then treats all indices up to shown alike: a grey shadow at creditY plus the bob w, and a tinted glyph 1.3 to the left and 1 above it. Nothing in the loop depends on how long ago a character was revealed, so the latest one looks like all the others from its first frame.

The data needed for an entrance is already there. s.creditsLastReveal belongs to the character at index shown, and MillisSince gives its age from the clock that this pass has already read. I turn that age into a freshness value, which is 1 at the moment of the reveal and 0 once the character has settled. Only index shown gets this value; the other characters get 0. No new state field is needed, which matters because IntroState lives in a header that I want to leave alone.

The duration is the main decision. With a single stored reveal time I can animate only one character, so its entrance has to finish before the next one arrives. The next reveal requires an age strictly greater than s.creditsDelay, and that delay comes from RandomRange(90, 400), so it is at least 90 ms. An entrance of 90 ms therefore always fits. I name the two bounds as constants, so that the entrance and the shortest wait share one number and cannot drift apart. Using s.creditsDelay itself as the duration would also fit, but then some characters would fall more than four times slower than others, which would look uneven.

For the effect itself, a fade through SetDrawAlpha is the obvious alternative. I avoid it because its result depends on the blend mode, which this function does not set, and because the alpha would have to be put back to 1 afterwards for the characters and scenes that follow. Position and colour are already passed for each glyph, so changing them leaves no extra drawing state behind. Keeping the shadow at its final place also gives the fall something to land on.

Take a character with creditY 210, a bob w of 0 and a tint channel of 128. Today the shadow is at 210 and the glyph at 209 with channel value 128, whatever its age. With a drop of 12 and a freshness of 1 minus the squared age fraction, the glyph starts at 197 with the channel at 255. At 45 ms the freshness is 0.75, so the glyph is at 200 and the channel is 128 + 127 * 0.75, truncated to 223. At 90 ms it is back at 209 and 128. The squared fraction makes the glyph speed up as it falls.

Settled characters have to come out exactly as before, not just nearly so. With a freshness of 0 the lift is exactly 1, so the vertical expression is the present one. The tint channel is truncated to an integer first and then moved toward 255 by nothing, so the second truncation returns the same integer. The angle is still rounded to a 32-bit float before its sine is taken.

The stored reveal time is a float, so at long uptimes it can lie slightly ahead of the integer clock and give a small negative age. Without a lower bound this would still start the fall, but from a distorted position, so I clamp the age fraction to the range 0 to 1. The upper bound keeps the freshness at 0 for as long as a character stays the newest one, which includes the last character after typing has ended. The clock wrap is already handled by MillisSince.

The typing rhythm does not change. The reveal condition is the same, there is still one RandomRange call per reveal with the same bounds, and the entrance draws no random numbers. Effects that share the generator therefore still get the same sequence. While shown is 0 or negative the loop does not run, so the computed freshness has no effect.

A test should step the clock across one reveal and record the draws. It should pin the glyph 13 above its shadow and white at age 0, and 1 above it with the normal tint from 90 ms on, with the shadow unaffected throughout. It should also check that older characters keep their offset of 1 while a new one falls. If a recorded picture of this scene exists somewhere, it still has to be checked whether it catches a character in its first 90 ms.

@@ -1,5 +1,8 @@
 // The credits roll of scene 4: typed out one character at a time at random intervals, each
 // revealed character drawn as a grey shadow and a tinted glyph that bob at their own rates.
+// The newest glyph starts white above its shadow and falls onto it, taking on its tint.
+#include <algorithm>
+
 #include "platform/display.h"
 #include "gfx/image.h"
 #include "gfx/render2d.h"
@@ -34,10 +37,26 @@
 }
 
 namespace {
-// One tint channel: the angle is kept as a 32-bit float before its sine is taken.
-int32_t Tint(float x, double divisor, double offset) {
+// The wait before the next character in milliseconds: a random value in [min, max).
+constexpr double kMinRevealDelay = 90;
+constexpr double kMaxRevealDelay = 400;
+// How far above its place a new glyph starts.
+constexpr double kRevealDrop = 12;
+
+// How fresh the character revealed last is: 1 at its reveal, 0 once it has settled. It settles
+// within the shortest wait, so the next character never cuts its fall short.
+double RevealFreshness(int32_t clock, float lastReveal) {
+  // The stored reading can lie a little ahead of the clock, which would give a negative age.
+  const double age = std::clamp(MillisSince(clock, lastReveal) / kMinRevealDelay, 0.0, 1.0);
+  return 1.0 - age * age;  // slow at first, then faster, like a fall
+}
+
+// One tint channel: the angle is kept as a 32-bit float before its sine is taken. Freshness
+// moves the settled value toward white; at 0 it is returned as it is.
+int32_t Tint(float x, double divisor, double offset, double freshness) {
   const float angle = float(x - (ElapsedMillis() + offset) / divisor);
-  return TruncateToInt(128.0 + FloatRemainder(50.0 * SinDegrees(angle), 255.0));
+  const int32_t settled = TruncateToInt(128.0 + FloatRemainder(50.0 * SinDegrees(angle), 255.0));
+  return TruncateToInt(settled + (255 - settled) * freshness);
 }
 }  // namespace
 
@@ -49,11 +68,14 @@
   if (MillisSince(clock, s.creditsLastReveal) > double(s.creditsDelay) && s.creditsShown < kShowAll) {
     s.creditsShown = s.creditsShown + 1;
     s.creditsLastReveal = float(clock);
-    s.creditsDelay = float(RandomRange(90, 400));
+    s.creditsDelay = float(RandomRange(kMinRevealDelay, kMaxRevealDelay));
   }
 
   const int32_t shown = TruncateToInt(s.creditsShown);
+  const double newestFreshness = RevealFreshness(clock, s.creditsLastReveal);
   for (int i = 1; i <= shown; ++i) {
+    // Only the character revealed last can still be falling.
+    const double freshness = i == shown ? newestFreshness : 0.0;
     SetDrawScale(0.8f, 0.8f);
     SetDrawColor(100, 100, 100);
     // Each character bobs at its own rate; the rate falls along the text.
@@ -61,11 +83,13 @@
         double(3.14f) * SinDegrees(double(s.creditsWaveTime) * (kCreditsTextLength + 1 - i) / double(800 - 4 * i));
     DrawImageFrame(s.images.fontImage, s.creditX[i], float(s.creditY[i] + w), s.creditFrame[i]);
 
-    const int32_t red = Tint(s.creditX[i], 8, double(0.001f));
-    const int32_t green = Tint(s.creditX[i], 10, double(0.002f));
-    const int32_t blue = Tint(s.creditX[i], 11, double(0.003f));
+    const int32_t red = Tint(s.creditX[i], 8, double(0.001f), freshness);
+    const int32_t green = Tint(s.creditX[i], 10, double(0.002f), freshness);
+    const int32_t blue = Tint(s.creditX[i], 11, double(0.003f), freshness);
     SetDrawColor(red, green, blue);
-    DrawImageFrame(s.images.fontImage, float(s.creditX[i] - double(1.3f)), float(s.creditY[i] + w - 1),
+    // A settled glyph lies 1 above its shadow, a fresh one still has the rest of its fall to go.
+    const double lift = 1 + kRevealDrop * freshness;
+    DrawImageFrame(s.images.fontImage, float(s.creditX[i] - double(1.3f)), float(s.creditY[i] + w - lift),
                    s.creditFrame[i]);
     // A 32-bit sum, wrapping as the clock does.
     s.creditsWaveTime = float(static_cast<int32_t>(static_cast<uint32_t>(ElapsedMillis()) + 1u));
